KVO_PF runs ahead of every call into the client library, so whatever it does for an entry that is present is paid on each database operation. Today the tests check what it returns and throws, but they would still pass if each successful use also built the source position that just the error needs. They would also pass if one use kept the first pointer it found after the table had changed. Please have the tests hold KVO_PF to its cheap path and to the current table, so that a slowdown or a careless speed-up shows up here.

KVO_PF is the hot path of this part of the program. Production code reaches an entry by writing KVO_PF with the entry's name and calling the result at once, so the macro's own work is repeated for each record read, each lock and each blob. What it has to do for a present entry is small: fetch a pointer from the process-wide table, compare it with null and return it.

The expensive part belongs to the error. A KvoExceptPos holds two std::string members and a line, and KvoExceptPos::Here derives the file text from the source path. For this test file the result is "tests/KvoCliStl/FunctionLoader_test", which is 35 characters and too long for the small-string storage of the common standard libraries, so building it probably costs a heap allocation. FunctionLoader::Need therefore has a form that takes a callable and asks it for the position when the pointer is empty, and KVO_PF uses that form.

The tests do not defend that design. PresentEntryIsHandedOutUnchanged compares KVO_PF(CreateDbHandler) with the address of MemCreateDbHandler and checks that Check does not throw. Both would hold just as well if KVO_PF passed a finished position to Need. MissingEntryThrows10038NamingItAtTheCallersPlace looks at the thrown error, which would be the same in either case. Somebody could simplify the macro, lose the lazy position and see no failure.

The first step is to pin the callable form of Need directly, because the macro rests on it. With a present entry, a callable that counts its own calls must end at 0, and the pointer must come back unchanged. With a missing entry the count must be exactly 1, and the error must carry what the callable returned. I use an invented position, "GenModules/Caller" at line 12, so that the check cannot be satisfied by a position taken from somewhere else.

That alone is not enough, since Need could be lazy while KVO_PF stops using the lazy form. I want to count positions built by the macro as production code writes it. KVO_PF mentions KVO_POS in its replacement text, and the preprocessor expands that name with the definition in force where KVO_PF is used. If KVO_POS is redefined for a short stretch of this file to go through a counting function, the real KVO_PF is measured without any change to a header.

I considered two other ways. Replacing the global operator new would count allocations, but it affects the whole test binary, may clash with sanitizers or with another replacement, and would depend on how long the path text happens to be. Measuring time would be worse, because the result varies with the machine and the load. A count of positions is exact and says precisely which work is unwanted.

The redefinition has to be contained. I save the old definition with push_macro and bring it back with pop_macro directly after the one test that needs it, so the later tests get the ordinary KVO_POS. GCC and Clang both support these pragmas. The counter has to live at namespace scope, because the lambda inside KVO_PF captures nothing and could not reach a local variable. The test sets the counter to zero at its start, so it does not depend on anything that ran earlier.

As an example, take a library that exports CreateDbHandler alone, with three successful calls in a loop. If KVO_PF built its position eagerly, the present checks on the returned pointer would still pass. Under the new test the counter would read 3 where 0 is expected, and the test would fail. With the lazy form the counter stays at 0, each call returns 0 and the handle is 99, which MemCreateDbHandler writes. Two uses of the missing FreeDbHandler then throw and bring the counter to 1 and 2.

There is a second side to guarding a hot path. The obvious next speed-up is to keep the pointer in a static variable at each use, which would save the table access. That would be wrong, because the table can change: ScopedEntryTable swaps all entries, and FakeClientLib relies on the same mechanism. Production code that had run once would then go on calling an address from the old table, possibly one in a library that has been released.

Catching this needs the same use of KVO_PF to run more than once, because two separate uses in the source would have separate static variables. ScopedEntryTableInstallsAndRestores is the natural place, since it already changes the table and restores it. I wrap KVO_PF(CreateDbHandler) in a small lambda called use and run it before, inside and after the scope. Before, it gives MemCreateDbHandler. Inside, the installed table has just the two Reindex markers, so it must throw DbDescError. Afterwards it must give MemCreateDbHandler again. A cached pointer would fail at the middle step.

The existing checks all stay as they are. The additions in the missing-entry test come after the block that ties the expected line to the very next statement, so that pairing is not disturbed. The lambda in the scope test never calls a marker address: it asks for CreateDbHandler, which the installed table lacks, and it does not call the pointer that it returns either.

No production behaviour changes, and everything used is declared in headers that the file already includes. The comment at the top of the file should mention these checks, because they concern the cost of a use of KVO_PF as well as its result. What the tests pin down in the end is plain: a present entry costs no position, a missing one costs exactly one for each throw, and each use reads the table as it is at that moment.

@@ -5,7 +5,9 @@
  * one process-wide table, reached through GetFunctionLoader and KVO_PF, so what one test loads
  * would be seen by the next unless it is released. The later tests let FakeClientLib fill that
  * same table, call entries through KVO_PF as production code would, and then read the recorded
- * calls back.
+ * calls back. KVO_PF stands in front of every such call, so some tests also hold it to its cheap
+ * path: no error position is built for an entry that is present, and each use reads the table as it
+ * is at that moment.
  */
 #include "KvoCliStl/FunctionLoader.h"
 
@@ -248,6 +250,20 @@
         EXPECT_STREQ(e.GetErrorText(), "A függvény nem használható!");
     }
 
+    // A place given as a callable is asked for once, and what it returns is the place reported.
+    int asked = 0;
+    try {
+        static_cast<void>(FunctionLoader::Need(GetFunctionLoader().pfInitUserEx, "pfInitUserEx", [&asked] {
+            ++asked;
+            return KvoExceptPos("GenModules/Caller", "NULL", 12);
+        }));
+        FAIL() << "no exception";
+    } catch (const DbDescError& e) {
+        EXPECT_EQ(e.GetPos().file, "GenModules/Caller");
+        EXPECT_EQ(e.GetPos().line, 12);
+    }
+    EXPECT_EQ(asked, 1);
+
     // Callers that report an entry under another name say so.
     try {
         // Need receives the empty pointer and the name to report separately, so the error says
@@ -274,6 +290,17 @@
     ASSERT_TRUE(GetFunctionLoader().Load("libkvodbcli.so", dynlib));
     EXPECT_EQ(KVO_PF(CreateDbHandler), &MemCreateDbHandler);
     EXPECT_NO_THROW(GetFunctionLoader().Check(KvEntry::CreateDbHandler, KVO_POS));
+
+    // A place given as a callable is not asked for when the entry is there: building it would cost
+    // every call of the library the strings that only an error needs.
+    int asked = 0;
+    const auto makePos = [&asked] {
+        ++asked;
+        return KvoExceptPos("GenModules/Caller", "NULL", 12);
+    };
+    EXPECT_EQ(FunctionLoader::Need(GetFunctionLoader().pfCreateDbHandler, "pfCreateDbHandler", makePos),
+        &MemCreateDbHandler);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(ClientLibraryCandidates, EnvironmentAloneElseBesideTheProgramThenSearchPath)
@@ -346,6 +373,10 @@
     ASSERT_TRUE(InitFunctionLoader(dynlib, "libkvodbcli.so"));
     // A copy of the entries taken before the scope starts, to compare with once it has ended.
     const KvEntryTable real = GetFunctionLoader();
+    // One use of KVO_PF, run before, inside and after the scope. If it kept the pointer it found
+    // first, it would miss the change of table.
+    const auto use = [] { return KVO_PF(CreateDbHandler); };
+    EXPECT_EQ(use(), &MemCreateDbHandler);
     {
         KvEntryTable own;
         own.Set(KvEntry::Reindex, Marker(KvEntry::Reindex));
@@ -355,6 +386,7 @@
         ScopedEntryTable scope(own);
         EXPECT_EQ(PresentEntries(GetFunctionLoader()),
             (std::set<KvEntry> { KvEntry::Reindex, KvEntry::ReindexAll }));
+        EXPECT_THROW(static_cast<void>(use()), DbDescError);
         // This changes the installed table, not the saved one, so the change disappears when the
         // scope ends.
         GetFunctionLoader().Clear(KvEntry::ReindexAll);
@@ -365,7 +397,48 @@
     // The set comparison only shows that an entry is present; this shows that it holds the same
     // address as before.
     EXPECT_EQ(GetFunctionLoader().pfCreateDbHandler, &MemCreateDbHandler);
-}
+    EXPECT_EQ(use(), &MemCreateDbHandler);
+}
+
+// ---- The cost of KVO_PF.
+
+// Positions built by CountedPos. At namespace scope because the lambda in KVO_PF captures nothing.
+int positionsBuilt = 0;
+
+// Gives the same position as KVO_POS and counts it.
+KvoExceptPos CountedPos(const char* sourceFile, int line)
+{
+    ++positionsBuilt;
+    return KvoExceptPos::Here(sourceFile, line);
+}
+
+// KVO_PF expands KVO_POS as it is defined where KVO_PF is used, so with this definition the next
+// test counts the positions that the real KVO_PF builds.
+#pragma push_macro("KVO_POS")
+#undef KVO_POS
+#define KVO_POS (CountedPos(__FILE__, __LINE__))
+
+TEST_F(FunctionLoaderTest, MacroBuildsAPositionOnlyToThrow)
+{
+    MemDynLibLoader dynlib;
+    dynlib.Add("libkvodbcli.so", OneEntryLibrary());
+    ASSERT_TRUE(GetFunctionLoader().Load("libkvodbcli.so", dynlib));
+    positionsBuilt = 0;
+    for (int i = 0; i < 3; ++i) {
+        int32_t handle = 0;
+        EXPECT_EQ(KVO_PF(CreateDbHandler)(&handle), 0);
+        EXPECT_EQ(handle, 99);
+    }
+    EXPECT_EQ(positionsBuilt, 0);
+
+    // The library lacks FreeDbHandler. These counts also show that the counting itself works.
+    EXPECT_THROW(static_cast<void>(KVO_PF(FreeDbHandler)), DbDescError);
+    EXPECT_EQ(positionsBuilt, 1);
+    EXPECT_THROW(static_cast<void>(KVO_PF(FreeDbHandler)), DbDescError);
+    EXPECT_EQ(positionsBuilt, 2);
+}
+
+#pragma pop_macro("KVO_POS")
 
 // ---- The programmable fake built on the table's test seam.
 
